When a pixel check or the one-colour check fails, the message gives the colour found and the path of a saved picture, but not where that colour comes from. Someone facing a wrong pixel or a black frame has to guess which widget painted it. I want both failures to tell how the pixel got its colour: which paintings of the last frame changed it, in drawing order, and the colour after each. The one-colour check can report on the frame's centre. A pixel check outside the screen should say so instead. Passing checks stay as they are, and the messages still end with the picture's path.

PixelIs fails today with a message of two facts: the actual and expected colour, and the path from SaveFailureScreen. NotOneColour does the same with a single colour. Both are true, but neither helps with the next question, which is who painted that colour. The saved picture shows only the finished frame, so a widget that was painted correctly and then covered looks the same as one that was never painted.

The harness already has most of what is needed. ScreenWatch is a paint observer that is told about the start and end of each painting, numbers the paintings through m_Painters, and can read a pixel of the frame. WatchLastFrame redraws the last frame with that observer, and ShownPointer and Shown probably rely on it already. What is missing is a way to follow one arbitrary pixel.

The existing probes do not fit this purpose. They sit at widget centres, and a probe keeps only lastChange, the number of the last painting that changed its pixel. A failed pixel check can concern any point, and the earlier changes are often the interesting part, because they show whether the expected colour was there before something covered it. So I keep a separate trace inside ScreenWatch: one point, the colour it has when the frame starts, and a list of changes, each with its painting number, the colour left behind and whether it was an overlay.

The alternative is to add a temporary probe at the wanted point and extend Probe with a list. That would mix a point without a widget into records that are looked up by widget name, and each ordinary probe would carry a history that nobody reads. The separate trace leaves the probe logic alone and costs two boolean tests per painting while it is off.

The place of the "before" sample matters. OnPaintStart returns early when the painter is no widget, and a little further on pointer widgets probably leave early as well. I take the sample directly after the painter gets its number, ahead of those returns. The mouse pointer is therefore part of the trace. That is right here: PixelIs compares the real pixel, so a cursor lying on it is a genuine reason for a wrong colour, whereas a visibility question deliberately disregards it.

OnPaintEnd compares the pixel with that sample and records a change only when the colour differs. This is the rule that the pending probes follow in the same function. A transparent widget over the point therefore does not appear in the list, and neither does a widget that repaints the same colour. I also use the overlay argument there, which the function discards today, so that the message can say that a widget's overlay made the change and not its ordinary painting.

The text also gives the colour that the pixel has at the start of the frame. I do this because the redraw may go into an image that still holds the finished picture; whether the widget manager clears it first still has to be checked. If it does not, a painting that leaves the final colour may count as no change, and a bare "no painting changes it" would mislead. With the starting colour beside it, the reader can see that the colour was there from the beginning.

The last recorded colour can also differ from the colour on the screen. The application has a hook that may draw over the finished widget tree, and a redraw of the tree alone would not contain such drawing. PixelOrigin therefore receives the colour that the check really read and compares it with the end of the trace. If they differ, the text adds that the screen holds the other colour, drawn by no watched painting, so the message does not blame the last widget for something it did not do.

Take a pixel check at (640, 384) that expects 0xff70d090 with tolerance 2, where the screen holds 0xff102030. Suppose the pixel starts the frame as 0x00000000, "Screen" turns it to 0xff000000, "Box" to 0xff70d090 and "Popup" to 0xff102030. The present message says only that the pixel is 0xff102030, expected 0xff70d090, and where the picture is. The new one puts the starting colour and the three paintings with their colours between those two parts. It is then clear at once that "Box" was right and "Popup" lies over it.

For a black frame, NotOneColour reports 0x000000 today. Every pixel has the same colour there, alpha aside, so following one of them is a fair sample, and I take the centre, at half the width and half the height. If "Screen" paints a background of 0xff203040 and its overlay then makes the pixel 0xff000000, the message names both steps. That separates a state that draws nothing from one hidden behind an overlay. A frame without pixels still works, since reading a point outside the image gives 0.

A point outside the screen needs its own answer in PixelIs. The value read there is 0, so on a screen 1280 pixels wide and 768 high, a check at (2000, 5) for 0xff70d090 fails with 0x00000000 and looks like a drawing fault. Tracing it would only report that no painting changes it. I test the bounds first and say that the point lies outside the 1280 x 768 screen.

Some pixels change many times in a frame, for instance under a pile of particles, and the message should stay readable. I list at most the last eight changes and state how many earlier ones were left out, so ten changes give the last eight and a count of 2. The late changes decide the final colour, which is why the early ones are dropped. The starting colour is always given.

Switching the trace on and off belongs in one place. PixelOrigin takes the point, the colour on the screen and the redraw as a function, and it turns tracing off again after the redraw, so a later watched frame does not trace a leftover point. OnFrameStart clears the recorded changes, which means that each redraw starts its own list. The redraw happens only on the failure path, where a PNG is written anyway, so passing checks cost what they cost now.

I keep the start of both messages as it is and leave the picture's path at the very end, because a test may look for the first part or cut the path off the tail. Tests should pin down a pixel under two stacked boxes, where both names appear in drawing order with their colours, a widget that leaves the pixel unchanged and is not named, and a point off the screen. More than eight changes, and a frame blackened by an overlay, are worth a case each.

@@ -82,6 +82,10 @@
         m_Pending.clear();
         m_Pointer.clear();
         m_DrawnPointer.clear();
+        // The changes belong to one frame; the point to trace is chosen by PixelOrigin before the
+        // frame starts and stays.
+        m_TraceChanges.clear();
+        m_TraceStart = m_bTracing ? Pixel(m_TraceX, m_TraceY) : 0;
         m_PointerPainting = nullptr;
         if (kvLayoutGroup* cursor = GetLayoutGroup(CURSOR_LAYOUT))
             for (kvWidget* widget : *cursor)
@@ -96,6 +100,10 @@
         // Every painter takes a number, even one that is no widget or has no name, so that a
         // number is always an index into this list.
         m_Painters.push_back(widget != nullptr ? widget->GetWidgetName() : "");
+        // Sampled ahead of the returns below: whatever paints the traced pixel counts, the mouse
+        // pointer and painters that are no widgets included.
+        if (m_bTracing)
+            m_TraceBefore = Pixel(m_TraceX, m_TraceY);
         m_Pending.clear();
         if (widget == nullptr)
             return;
@@ -123,8 +131,14 @@
     // stays.
     void OnPaintEnd(const Sexy::WidgetContainer* painter, const Sexy::Graphics& g, bool overlay) override {
         (void)g;
-        (void)overlay;
         const int index = int(m_Painters.size()) - 1;
+        // A probe keeps its last change alone; the traced pixel keeps each change with the colour
+        // it left. Painting the pixel in the colour it already has is no change here either.
+        if (m_bTracing) {
+            const uint32_t after = Pixel(m_TraceX, m_TraceY);
+            if (after != m_TraceBefore)
+                m_TraceChanges.push_back({index, after, overlay});
+        }
         if (painter != nullptr && painter == m_PointerPainting)
             EndPointerPainting();
         for (const auto& pending : m_Pending) {
@@ -143,6 +157,51 @@
     }
     const std::string& Painter(int index) const { return m_Painters[size_t(index)]; }
     const std::vector<std::string>& DrawnPointer() const { return m_DrawnPointer; }
+
+    // Tells in words how the canvas pixel (x, y) gets its colour: the colour it has when the frame
+    // starts, then the paintings that change it, in drawing order, with the colour each leaves.
+    // The redraw must draw one whole frame with this object observing. "shown" is the colour the
+    // screen really holds there. An example:
+    //   the pixel starts the frame as 0x00000000, "Screen" makes it 0xff000000, "Popup" makes it
+    //   0xff102030
+    std::string PixelOrigin(int x, int y, uint32_t shown, const std::function<void()>& redraw) {
+        m_bTracing = true;
+        m_TraceX = x;
+        m_TraceY = y;
+        redraw();
+        // Off again at once, so later watched frames do not trace a point nobody asks about.
+        m_bTracing = false;
+
+        const auto colourText = [](uint32_t colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08x", colour);
+            return std::string(text);
+        };
+        std::string origin = "the pixel starts the frame as " + colourText(m_TraceStart);
+        if (m_TraceChanges.empty())
+            origin += " and no painting changes it";
+        // The last changes decide the colour, so a long list loses its beginning.
+        size_t first = 0;
+        if (m_TraceChanges.size() > kListedChanges) {
+            first = m_TraceChanges.size() - kListedChanges;
+            origin += " (earlier changes left out: " + std::to_string(first) + ")";
+        }
+        for (size_t i = first; i < m_TraceChanges.size(); ++i) {
+            const TraceChange& change = m_TraceChanges[i];
+            const std::string& name = Painter(change.paint);
+            origin += ", ";
+            origin += name.empty() ? std::string("an unnamed painter") : "\"" + name + "\"";
+            if (change.overlay)
+                origin += "'s overlay";
+            origin += " makes it " + colourText(change.colour);
+        }
+        // The application may draw over the finished widget tree, which no painting shows. The
+        // last painter must not be blamed for that colour.
+        const uint32_t last = m_TraceChanges.empty() ? m_TraceStart : m_TraceChanges.back().colour;
+        if (last != shown)
+            origin += ", but the screen holds " + colourText(shown) + ", drawn by no watched painting";
+        return origin;
+    }
 
 private:
     // Gives 0 outside the screen, so a probe whose centre lies off the screen reads the same
@@ -231,6 +290,22 @@
     const Sexy::Widget* m_PointerPainting = nullptr;      // the one painting now
     Sexy::Rect m_PointerRect;                             // its rectangle on the screen
     std::vector<uint32_t> m_PointerBefore;                // the pixels there before it painted
+
+    // One painting that changed the traced pixel.
+    struct TraceChange {
+        int paint;         // a painting number as in m_Painters
+        uint32_t colour;   // what the pixel held after it
+        bool overlay;      // a queued overlay's painting, not the widget's ordinary one
+    };
+    // How many changes PixelOrigin names at most, so that a pixel under many particles still
+    // gives a readable message.
+    static constexpr size_t kListedChanges = 8;
+
+    bool m_bTracing = false;                              // only while PixelOrigin redraws
+    int m_TraceX = 0, m_TraceY = 0;                       // the traced pixel, canvas pixels
+    uint32_t m_TraceStart = 0;                            // its colour when the frame started
+    uint32_t m_TraceBefore = 0;                           // its colour before the running painting
+    std::vector<TraceChange> m_TraceChanges;              // in drawing order
 };
 
 // The clock and the user data folder are set for the whole process before any game starts, so the
@@ -576,7 +651,16 @@
         if (std::abs(a - e) > tolerance) {
             char text[64];
             std::snprintf(text, sizeof text, "0x%08x, expected 0x%08x", actual, argb);
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text
+            // A point off the screen reads as 0 without anything having been painted there, so it
+            // is named as such. For any other point the frame is redrawn and the pixel followed.
+            const Sexy::MemoryImage& screen = Screen();
+            std::string origin;
+            if (x < 0 || y < 0 || x >= screen.GetWidth() || y >= screen.GetHeight())
+                origin = "the point lies outside the " + std::to_string(screen.GetWidth()) + " x " +
+                         std::to_string(screen.GetHeight()) + " screen";
+            else
+                origin = m_pWatch->PixelOrigin(x, y, actual, [this] { WatchLastFrame(); });
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text << "; " << origin
                                                  << "; screen saved as " << SaveFailureScreen();
         }
     }
@@ -689,8 +773,12 @@
             return ::testing::AssertionSuccess();
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%06x", count == 0 ? 0u : bits[0] & 0xffffff);
-    return ::testing::AssertionFailure() << "the whole frame is one colour, " << colour << "; screen saved as "
-                                         << SaveFailureScreen();
+    // All pixels look alike, so one of them stands for the frame. Its origin tells a state that
+    // draws nothing from one whose widgets are hidden behind an overlay.
+    const int x = screen.GetWidth() / 2, y = screen.GetHeight() / 2;
+    const std::string origin = m_pWatch->PixelOrigin(x, y, PixelAt(x, y), [this] { WatchLastFrame(); });
+    return ::testing::AssertionFailure() << "the whole frame is one colour, " << colour << "; at the centre, "
+                                         << origin << "; screen saved as " << SaveFailureScreen();
 }
 
 // The name depends on the test alone, so a second failure in the same test overwrites the first
